The pointer tests do not cover two rules that canvas.h documents. When two canvases have the same sortOrder, the one enabled later should take the pointer, including after a canvas is switched off and on again. A world-space canvas should take no pointer input, even where it lies over a button. Please cover both, since a regression in either would send taps to the wrong button.

The header canvas.h makes two promises that decide who receives a tap. Between canvases with equal sortOrder, the one enabled later is on top, and a world-space canvas takes no pointer input. The pointer tests exercise neither. The check on hidden.calls only shows that one button never gets a click, and the final check on front.calls does the same for another. If equal canvases swapped places, or a health bar over an enemy began to take taps, these tests would probably still pass.

For equal sortOrder I want two canvases whose buttons cover the same rectangle, so that only the canvas order can decide the winner. Both are enabled by Awaken, which runs in creation order, so the fixture's own canvas comes first and the one made inside the test comes second. A tap at (10, 10) must therefore give second.calls 1 and first.calls 0. That alone would also pass if the order followed creation rather than enabling. So I then disable the first canvas, enable it again, and repeat the tap. Now first.calls must become 1 while second.calls stays at 1, which separates the two rules.

For world space, the danger is a test that passes for the wrong reason. A world canvas built from scratch keeps its own Transform, so its button could simply lie elsewhere on the screen. I avoid this by starting with an ordinary screen-space canvas at sortOrder 5 above a button on the default canvas. The first tap at (10, 10) must reach the upper button, giving bar.calls 1 and back.calls 0, which proves that it covers the point. Then I only change renderMode to WorldSpace. The screen is 1080 by 1920, which equals the default reference resolution, and a world-space canvas keeps its Transform, so the button stays in the same place. The second tap must leave bar.calls at 1 and raise back.calls to 1.

I considered calling Raycast directly and comparing the returned object. It would be shorter, but the neighbouring tests send real down and up events through Frame and count clicks, and that path also covers the layout step in ProcessPointer. Counting clicks on both buttons also catches a tap that reaches both of them or neither. Each rule gets a test of its own, because a world-space canvas is neither inactive nor disabled and would not suit a test about such things.

Nothing else has to change. MakeCanvas already accepts a sortOrder and defaults it to 0, and RenderMode comes from canvas.h, which the shared fixture includes. The one assumption I still have to check is that switching a canvas off and on between two frames refreshes the kept draw order. The comment on CanvasesInDrawOrder says that the list is sorted again whenever a canvas comes or goes, so it should.

@@ -186,6 +186,26 @@
   EXPECT_EQ(hidden.calls, 0);
 }
 
+TEST_F(PointerTest, OfTwoCanvasesWithEqualSortOrderTheOneEnabledLaterTakesThePointer) {
+  Counter first, second;
+  MakeButton(Box("first", canvas.gameObject(), {0, 0}, {400, 400}), first);
+  MakeButton(Box("second", MakeCanvas("later").gameObject(), {0, 0}, {400, 400}), second);
+  scene.Awaken();
+
+  Frame({Down(10, 10)});
+  Frame({Up(10, 10)});
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+
+  // Switched off and on again, the first canvas is the one enabled later.
+  canvas.SetEnabled(false);
+  canvas.SetEnabled(true);
+  Frame({Down(10, 10)});
+  Frame({Up(10, 10)});
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+}
+
 TEST_F(PointerTest, EventsBubbleToTheNearestHandlerAndAGraphicWithoutOneSwallowsThem) {
   Counter clicks;
   engine::GameObject& button = Box("button", canvas.gameObject(), {100, 100}, {300, 300});
@@ -272,4 +292,24 @@
   EXPECT_EQ(front.calls, 0);
 }
 
+TEST_F(PointerTest, AWorldSpaceCanvasTakesNoPointer) {
+  Counter back, bar;
+  MakeButton(Box("back", canvas.gameObject(), {0, 0}, {500, 500}), back);
+  auto& above = MakeCanvas("above", 5);
+  MakeButton(Box("bar", above.gameObject(), {0, 0}, {500, 500}), bar);
+  scene.Awaken();
+
+  Frame({Down(10, 10)});
+  Frame({Up(10, 10)});
+  EXPECT_EQ(bar.calls, 1);
+  EXPECT_EQ(back.calls, 0);
+
+  // It keeps its Transform, so its button still covers the point.
+  above.renderMode = engine::ui::RenderMode::WorldSpace;
+  Frame({Down(10, 10)});
+  Frame({Up(10, 10)});
+  EXPECT_EQ(bar.calls, 1);
+  EXPECT_EQ(back.calls, 1);
+}
+
 }  // namespace
